The DVD map bench does not always time the project it describes. Each track is stated to have 20 chapter marks but gets 21, with two of them at frame 0. A menu button that cannot be added is silently left out. When a track's poster cannot be decoded, the thumbnails timed alone skip it, and this also happens when the poster setting equals the clip's picture count. Either side can then do different work from what is stated, which makes the ratios misleading. Tracks should have 20 marks, and a missing button, mark or poster should stop the bench with a reason.

The header comment promises 99 tracks of 20 chapter marks, and MakeProject is where that should become true. It calls SetVideo on each new track and then adds kMarks marks, starting at frame 0. But a successful SetVideo already leaves one locked mark at frame 0, as CDvdTrack documents, and AddMark inserts after equal frames instead of replacing them. So every track ends up with one mark more than the bench states, and its first two marks share a frame.

For one track, the present loop adds marks at frames 0, 10, 20 and so on up to 190. Together with the locked mark that makes 21, two of them at frame 0. Over 99 tracks that is 2079 marks instead of 1980. If the loop starts at k = 1, it adds frames 10 to 190, and the locked mark serves as the first. The track then has exactly 20 marks at 20 distinct frames.

I could instead remove the locked mark and keep the loop as it is, but DeleteMark would need its force argument for that, and the result would be a track no user would normally have. Changing the stated count to 21 would make the description honest, but the duplicate at frame 0 would stay. Counting the video's own mark as the first of the 20 is the smallest correction, and it leaves the spacing of 10 frames alone. After the loop I compare GetMarkCount with kMarks. That one check covers both an AddMark that returns null and any later change in what SetVideo leaves behind.

The buttons have the opposite weakness. AddItem returns null at the button limit, and the present condition simply passes over that case, so a menu could have fewer buttons than stated without a word. With 12 buttons per menu the limit of 36 is not reached in a menu with one subpicture stream, so I expect no refusal today. Raising the constant, or a change in the limit, would make the gap real. A null button now prints which button of which menu was refused and makes MakeProject return false, the same way a refused video already does.

The third gap is in the thumbnails timed alone. A track without video information, or one whose DecodeFrame returns a code, is skipped, and the loop goes on. That makes the reference cheaper than the work it stands for and pushes the ratio up against the map, with nothing in the output to explain it. Decoding is the program's own code, even on the reference side, so I use bench::OursFailed, which ends with status 1, and not ReferenceCannotRun, which is for a missing or failing outside tool.

The choice of picture is also off by one. The poster rule documented for CMpegVideo is to use picture 0 when the setting is not below the picture count. The present expression falls back only when frames is less than poster. Take a clip of 250 pictures, which is 10 seconds at 25 pictures a second, and a setting of 250. The present line asks for picture 250, one past the last, and the failed decode drops every poster. With poster < frames as the condition, the same values select picture 0 and the poster is decoded. A setting of 249 selects picture 249 both before and after, and a setting of 251 selects 0 in both.

GetFrameCount can also return -1 when the information cannot be had. The new condition then selects picture 0 as long as the setting is not negative, and if that cannot be decoded either, the message carries the code. I therefore add no separate check of the count. The extra comparisons inside the timed pass are negligible beside decoding and shrinking a picture.

Figures for the map will shift slightly because there are 99 fewer marks, so they should not be compared directly with figures taken before. A check of this work should pin 20 marks per track with only one at frame 0, 12 buttons per menu, and a poster decoded for every track when the setting equals the picture count. The header comment should state both that the video's own mark is included and that a missing part ends the bench.

@@ -1,6 +1,9 @@
 // Times the DVD map on a large project: 100 menus of 12 buttons, 99 tracks
-// of 20 chapter marks (each track a 10-second PAL clip made once by ffmpeg),
-// 10 play lists of 10 entries; every button, mark and track end linked.
+// of 20 chapter marks, the one every video starts with included (each track
+// a 10-second PAL clip made once by ffmpeg), 10 play lists of 10 entries;
+// every button, mark and track end linked. A button or mark that is refused
+// and a poster that is not decoded stop the bench with status 1: leaving
+// them out would time less work than stated here.
 //   rebuild  CWndDvdMapCanvas::Rebuild (nodes placed, thumbnails made)
 //            beside rendering the 100 menu thumbnails and decoding and
 //            shrinking the 99 posters alone, each right after the same
@@ -72,7 +75,8 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The project: every button, mark and end leads somewhere on the map.
+// The project: every button, mark and end leads somewhere on the map. False,
+// with the reason on stderr, when a video, mark or button is refused.
 bool MakeProject(CDvdProject& project, const QString& folder)
 {
     CAssetToken video;
@@ -88,8 +92,13 @@
             std::fprintf(stderr, "video refused: %d\n", code);
             return false;
         }
-        for (int k = 0; k < kMarks; ++k)
+        // SetVideo leaves one locked mark at frame 0: the first of the kMarks.
+        for (int k = 1; k < kMarks; ++k)
             track->AddMark(0, 10 * k, nullptr);
+        if (track->GetMarkCount() != kMarks) {
+            std::fprintf(stderr, "track %d has %d marks, not %d\n", t + 1, track->GetMarkCount(), kMarks);
+            return false;
+        }
         tracks.push_back(track);
     }
     std::vector<CDvdMenu*> menus;
@@ -100,8 +109,12 @@
             const int x = 40 + (b % 4) * 160;
             const int y = 60 + (b / 4) * 140;
             prototype.SetButtonRect(RECT{x, y, x + 140, y + 100});
-            if (auto* button = static_cast<CDvdMenuButton*>(menu->AddItem(&prototype, -1)))
-                button->SetTarget(tracks[std::size_t((m * kButtons + b) % kTracks)]);
+            auto* button = static_cast<CDvdMenuButton*>(menu->AddItem(&prototype, -1));
+            if (!button) {
+                std::fprintf(stderr, "button %d of menu %d refused\n", b + 1, m + 1);
+                return false;
+            }
+            button->SetTarget(tracks[std::size_t((m * kButtons + b) % kTracks)]);
         }
         menus.push_back(menu);
     }
@@ -133,13 +146,17 @@
     const int poster = CGlobal::Instance().GetSettingInt(CGlobal::SETTING_POSTERFRAME);
     for (int t = 0; t < project.GetTrackCount(); ++t) {
         CMpegVideo* video = project.GetTrackAt(t)->GetVideoInfo();
+        if (!video)
+            bench::OursFailed("track %d has no video to take a poster from", t + 1);
         int code = 0;
-        const int frames = video ? video->GetFrameCount(code) : 0;
-        if (video && video->DecodeFrame(frames < poster ? 0 : poster, frame) == 0) {
-            PLDIBSection small;
-            CFilterResizeStretch stretch(CCanvasMapObj::kThumbWidth, CCanvasMapObj::kThumbHeight);
-            small.CreateFilteredCopy(frame, stretch);
-        }
+        const int frames = video->GetFrameCount(code);
+        // Picture 0 when the setting is not below the picture count.
+        code = video->DecodeFrame(poster < frames ? poster : 0, frame);
+        if (code != 0)
+            bench::OursFailed("the poster of track %d could not be decoded: %d", t + 1, code);
+        PLDIBSection small;
+        CFilterResizeStretch stretch(CCanvasMapObj::kThumbWidth, CCanvasMapObj::kThumbHeight);
+        small.CreateFilteredCopy(frame, stretch);
     }
 }
 
